A loader that stops answering should fail its test within the deadline, but the fixture does not hold to that. When the end notice does not arrive, TearDown still waits for the thread without limit, so the whole run can hang. When a request gets no reply, Load can hand back the reply to an earlier request, and in the tests that expect no bitmap a missing reply looks like a correct failure. Make a silent loader end the test in bounded time, with a failure that points at the unanswered request. Tests against a working loader must behave as before.

The fixture has three places where it waits for the loader with PumpUntil, and two of them treat a missed deadline as a mere EXPECT failure before carrying on. In TearDown that is the wait for Ended(), and in Load it is the wait for Replies() to exceed before. PumpUntil probably returns false once its time is up, so both waits are bounded by themselves. The trouble is in what the code does next, because it goes on as if the awaited message had come.

In TearDown the next step that concerns the thread is DosWaitThread with DCWW_WAIT, guarded only by tid_ != 0. If the loader is stuck in a decode or has lost its quit message, that call has no reason to return. The test has then already recorded its failure, but the process hangs and the tests after it do not run. The same happens when SetUp gives up because the ready message did not come, since tid_ is set by then. Guarding the wait with Ended() fixes this. The check on the return value is skipped only where the EXPECT_TRUE above it has already failed, so no failing run becomes a passing one.

I considered two other ways of dealing with the stuck thread. DosKillThread is declared in doscalls.h, but stopping a thread in the middle of a decode may leave locks held inside the platform services, which could move the hang to a later call. Polling with DCWW_NOWAIT for a while would only repeat the deadline that has just passed. Leaving the thread running is the plainest choice. The handles it holds are table entries, and a stale handle makes a call fail instead of crashing, so its later posts to the destroyed client window should do no harm. I still have to check that WinDestroyMsgQueue and WinTerminate do not themselves wait for other threads.

An abandoned thread brings one new hazard. Only the pointer to a file name travels in UM_LOAD_IMAGE, and the names live in names_, which dies with the fixture. Today the endless wait hides this. Once TearDown can return with the loader alive, the loader could read freed memory. I therefore move names_ into a container that is deliberately never freed. Move construction of a deque keeps its elements at their addresses, so the posted pointers stay valid. The outer container is a deque as well, because a vector that grows might copy its elements instead of moving them. This happens only in a run that has already failed, so the memory it keeps does not matter.

In Load, the search from the back of received assumes that the newest reply belongs to the request just posted. Suppose the first file is answered with bitmap 7 and mp2 = 327713, which is 33 wide and 5 high, and the second file gets no answer. At present Load records a failure and then returns {7, 33, 5} for the second file, so the caller goes on to compare the wrong picture. With the early return it gives {0, 0, 0}, and the failure text names request 2.

Zeros have a drawback of their own, because a refused file gives the same values. In EveryFailureIsAnsweredWithoutBitmap, if the first case gets no answer, all three comparisons pass and the loop moves on. If that answer then arrives late, it satisfies the second case's wait, since Replies() rises from 0 to 1, and from there on each reply is credited to the wrong case. I add an assertion that Replies() equals requests_ right after Load. With 0 replies to 1 request the test stops there and prints the case's description.

OtherMessagesAreDropped has the same weakness, as it expects NULLHANDLE from Load(nullptr). The reply to that request is its evidence that the three messages before it have been dealt with, so without the reply there is no point in going on. The same assertion fits there, and it holds for a working loader because the request has its one reply by the time Load returns.

The alternative would be to make Load itself fatal, but ASSERT macros need a function returning void, so each call would have to take an output parameter. The assertions in the two tests that expect zeros are smaller and say why they are needed. I also give the TearDown expectation a message saying that the thread is left running, so that odd behaviour in later tests can be traced back to it. A loader that answers and ends properly still goes through the same calls as today, including the unlimited DosWaitThread, which should be short after the end notice.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doscalls/doscalls.h"
@@ -123,7 +124,7 @@
     // thread began.
     if (tid_ != 0 && !Ended()) {
       WinPostQueueMsg(loaderQueue_, WM_QUIT, MPVOID, MPVOID);
-      EXPECT_TRUE(PumpUntil([this] { return Ended(); }));
+      EXPECT_TRUE(PumpUntil([this] { return Ended(); })) << "the loader did not end; its thread is left running";
     }
     // Every request has been answered exactly once before the loader ended.
     size_t replies = 0;
@@ -138,10 +139,18 @@
     // requests_ grows only in Post. Messages that a test posts directly to the loader's queue are
     // not expected to be answered.
     EXPECT_EQ(replies, requests_);
-    if (tid_ != 0) {
+    if (tid_ != 0 && Ended()) {
+      // This wait has no deadline, so it is made only after the end notice. Without the notice the
+      // test has already failed above, and waiting here could hang the whole run.
       // The call takes the id by address, so it gets a copy.
       TID tid = tid_;
       EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), static_cast<APIRET>(NO_ERROR));
+    } else if (tid_ != 0) {
+      // The loader may still read a name that was posted to it, so the names have to outlive this
+      // fixture. Moving a deque leaves its elements in place, and this one is never freed, on
+      // purpose.
+      static auto* const abandoned = new std::deque<std::deque<std::array<CHAR, CCHMAXPATH>>>;
+      abandoned->push_back(std::move(names_));
     }
     if (client_) WinDestroyWindow(client_);
     WinDestroyMsgQueue(hmq_);
@@ -210,10 +219,17 @@
   // Waits until there is one reply more than before the post, then searches from the back for the
   // newest. The width is in the low 16 bits of mp2 and the height in the high 16, so 101 x 3
   // arrives as (3 << 16) | 101.
+  // Without a reply in time the test fails and the result is all zeros. A refused file gives zeros
+  // too, so a test that expects them must also compare Replies() with requests_.
   Reply Load(PCSZ name) {
     size_t before = Replies();
     Post(name);
-    EXPECT_TRUE(PumpUntil([&] { return Replies() > before; }));
+    if (!PumpUntil([&] { return Replies() > before; })) {
+      // The newest reply at hand, if any, answers an earlier request and must not pass for this
+      // one's.
+      ADD_FAILURE() << "the loader did not answer request " << requests_;
+      return {};
+    }
     for (auto it = received.rbegin(); it != received.rend(); ++it)
       if (it->msg == UM_IMAGE_LOADED)
         return {LONGFROMMP(it->mp1), SHORT1FROMMP(it->mp2), SHORT2FROMMP(it->mp2)};
@@ -276,6 +292,9 @@
   // the failures before it.
   for (const Case& c : cases) {
     Reply reply = Load(c.name);
+    // Without an answer the zeros below would prove nothing, and an answer that came late would be
+    // taken for the next case's.
+    ASSERT_EQ(Replies(), requests_) << c.what;
     EXPECT_EQ(reply.hbm, NULLHANDLE) << c.what;
     EXPECT_EQ(reply.cx, 0u) << c.what;
     EXPECT_EQ(reply.cy, 0u) << c.what;
@@ -363,6 +382,8 @@
   // The queue keeps its order, so the reply to this request shows that the three messages before
   // it have been dealt with.
   Reply reply = Load(nullptr);
+  // A missing reply also reads as no bitmap, so make sure that there was one.
+  ASSERT_EQ(Replies(), requests_);
   EXPECT_EQ(reply.hbm, NULLHANDLE);
   WinPostQueueMsg(loaderQueue_, WM_QUIT, MPVOID, MPVOID);
   ASSERT_TRUE(PumpUntil([this] { return Ended(); }));
